A counterparty profile requested without naming a currency has an empty monthly history, even when the counterparty has income or expenses in the period. With an empty currency, the history should use the opened movement's own currency if the counterparty has non-zero financial movements in it, and otherwise the currency of the newest non-zero one. A named currency must keep selecting exactly that currency, so existing views do not change.

In CounterpartyProfile::make, the history starts from exclusions.financialRows(profile.rows), and removeIf then drops every row whose currency differs from the currency argument. Movement currencies are three capital letters, so an empty argument matches none of them. historyRows ends up empty and each Month keeps zero income and zero expenses, although profile.totals is built from the same profile.rows and can show real sums. The caller has no way to ask for a sensible default, and the zeros look like a counterparty without activity.

I treat the empty string as "choose for me", because it selects nothing useful today and the signature of make stays as it is. Falling back to movement.currency alone would be simpler, but a caller can already pass that value itself. It also fails when the opened movement is older than the period and the counterparty has since switched currencies: the history would still be all zeros. The choice therefore has to look at the financial rows, and make is the place that has them. I prefer the opened movement's currency when it occurs, since that is what the user clicked on, and take the newest row's currency otherwise. Picking the currency with the largest sum is not an option, because amounts in different currencies cannot be compared without a rate.

Suppose the opened movement is an old CZK payment, the period holds one EUR income of 500, and currency is empty. At present the EUR row is removed and every month shows income 0. With the new rule there is no CZK row, so EUR is chosen and the month of that payment shows income 500. If the period also holds an older CZK row of -200, CZK wins even though the EUR row is newer, and the history shows expenses of 200. Passing "USD" explicitly for the same rows still gives zeros, because a named currency is returned untouched.

Zero amounts need care. The history adds them to neither side, so a zero row must not decide the currency; otherwise a newer zero row in CZK could hide real EUR payments. I skip such rows while choosing. If no row remains, the helper returns an empty code, and the history is all zeros as it is now. Finding the newest row needs no extra sorting: profile.rows is declared newest first, and financialRows keeps the input order. Own transfers are already gone at that point, so they cannot influence the choice either.

The profile has no field for the chosen currency, so a caller that passes an empty string and labels the chart has to apply the same rule to the rows. That is acceptable for an opt-in default, and callers that name a currency are not affected. Tests should pin down four cases: the opened movement's currency winning over a newer row in another currency, the fallback to the newest row, a newer zero row being ignored, and a named currency without rows still giving zeros.

@@ -12,6 +12,32 @@
 #include <algorithm>
 
 namespace zorvik {
+
+namespace {
+
+// The currency the monthly history is counted in. A `requested` currency always stands. When it is
+// empty, the opened movement's own currency is taken if any row has it, otherwise the currency of
+// the newest row: the opened movement may be older than the period. Rows with a zero amount add
+// nothing to the history, so they do not decide. Empty when no row is left to decide.
+// `financialRows` are newest first and hold no own transfers.
+QString historyCurrency(const QString &requested, const VurTransaction &movement,
+                        const QList<VurTransaction> &financialRows)
+{
+    if (!requested.isEmpty())
+        return requested;
+    QString newest;
+    for (const VurTransaction &row : financialRows) {
+        if (row.amount.isZero())
+            continue;
+        if (row.currency == movement.currency)
+            return row.currency;
+        if (newest.isEmpty())
+            newest = row.currency;
+    }
+    return newest;
+}
+
+} // namespace
 
 CounterpartyProfile CounterpartyProfile::make(const VurTransaction &movement, const QList<VurTransaction> &movements,
                                               Period period, const QString &currency,
@@ -46,7 +72,9 @@
     profile.totals = MovementResultsSummary::make(profile.rows, exclusions, MovementFilter::Category::all(), {});
 
     QList<VurTransaction> historyRows = exclusions.financialRows(profile.rows);
-    historyRows.removeIf([&](const VurTransaction &m) { return m.currency != currency; });
+    // An empty `currency` leaves the choice to the rows themselves.
+    const QString chosenCurrency = historyCurrency(currency, movement, historyRows);
+    historyRows.removeIf([&](const VurTransaction &m) { return m.currency != chosenCurrency; });
     // Each month k collects the rows in [start of month k, start of month k+1). A negative amount
     // adds its magnitude to expenses, a positive one adds to income, and a zero amount adds to
     // neither.
